ReadEntryCount does two jobs: it reads the table file, and it also works out from the header and the file size how many records the file holds. The verdict that a file is not a table is therefore spelled out more than once, in the middle of the arithmetic. Separate the counting rules from the file handling so each can be followed alone. Every result must stay as it is.

The end of ReadEntryCount takes the header from HeaderCountOf and compares header_length with size. It then divides the remaining bytes by record_length, compares the quotient with the count the header claims, and caps it to fit an int32_t. All of this depends only on the prolog bytes and the size, yet it sits in the function that also has the file to deal with. Two of the checks return Unknown(CountProblem::kNotATable) separately. A comment in HeaderCountOf also has to point into ReadEntryCount to explain why a record_length below 2 is refused.

I want one helper, RecordsHeld, that takes the prolog and the size and returns the number of records, or nothing when they do not describe a sound table. It belongs right after HeaderCountOf, whose result it uses and whose std::optional convention it follows. ReadEntryCount then turns an empty result into kNotATable in a single place. I considered passing the size to HeaderCountOf instead, but that function decodes header fields, and the division would only move the mixture there. Returning an EntryCount from the helper would also work, but it would keep the repeated kNotATable returns that I want to remove.

The order of the steps matters. The test of size against header_length must stay ahead of the subtraction, because the operands are unsigned and the difference would wrap. The cap at the int32_t maximum must come after the comparison with the header's count, otherwise a very large count could be judged against an already reduced number. The check that got equals prolog.size() stays in ReadEntryCount, because it concerns how much the read delivered. A short read still gives kNotATable, through the same empty optional as the other cases.

Take a header length of 97, a record length of 11 and a file size of 131. Today 34 / 11 gives 3, so a header that claims 2 or 3 records yields the value 3 with kNone, while one that claims 4 yields kNotATable. With the helper, the first two cases return 3 from RecordsHeld, and ReadEntryCount wraps that in the same EntryCount. The third returns nothing, which becomes kNotATable. If the size is 90 instead, the present code stops at the comparison with 97 and reports kNotATable. The helper stops at the same comparison, and the caller sees the same problem value.

The comment about dividing by zero has to name RecordsHeld, since the division moves there. Nothing in the header needs to change, because ReadEntryCount keeps its signature and the helper serves this file alone. The tests call ReadEntryCount directly and compare whole EntryCount values, so they can pin this down without knowing about the helper. The cases worth holding are a header count below, equal to and above the records held, a trailing partial record, a size smaller than the header length, and a file too short for the prolog.

@@ -63,9 +63,23 @@
     count = {Little(&prolog[8], 2), Little(&prolog[10], 2), Little(&prolog[4], 4)};
     if (count.header_length < kSmallestHeader) return std::nullopt;
   }
-  // This also keeps the division by record_length in ReadEntryCount from dividing by zero.
+  // This also keeps the division by record_length in RecordsHeld from dividing by zero.
   if (count.record_length < 2) return std::nullopt;
   return count;
+}
+
+// The number of records a table file of `size` bytes holds, or nothing when its first bytes and
+// its size do not describe a sound table.
+std::optional<int32_t> RecordsHeld(const std::array<uint8_t, kPrologBytes>& prolog, uint64_t size) {
+  const std::optional<HeaderCount> header = HeaderCountOf(prolog);
+  // Tested before the subtraction below, which is unsigned and would wrap round to a huge number.
+  if (!header || size < header->header_length) return std::nullopt;
+  // The division drops a trailing part of a record, such as an end-of-file byte: with a header of
+  // 97, records of 11 and a size of 131, 34 / 11 gives 3.
+  const uint64_t held = (size - header->header_length) / header->record_length;
+  if (held < header->records) return std::nullopt;
+  // Records another program appended are counted before it writes the header.
+  return static_cast<int32_t>(std::min<uint64_t>(held, std::numeric_limits<int32_t>::max()));
 }
 
 EntryCount Unknown(CountProblem problem) { return {std::nullopt, problem}; }
@@ -92,16 +106,9 @@
   }
   // A file shorter than the prolog reads without an error but yields fewer bytes, so it counts as
   // no table.
-  const std::optional<HeaderCount> header = got == prolog.size() ? HeaderCountOf(prolog) : std::nullopt;
-  // Tested before the subtraction below, which is unsigned and would wrap round to a huge number.
-  if (!header || size < header->header_length) return Unknown(CountProblem::kNotATable);
-  // The division drops a trailing part of a record, such as an end-of-file byte: with a header of
-  // 97, records of 11 and a size of 131, 34 / 11 gives 3.
-  const uint64_t held = (size - header->header_length) / header->record_length;
-  if (held < header->records) return Unknown(CountProblem::kNotATable);
-  // Records another program appended are counted before it writes the header.
-  const uint64_t records = std::min<uint64_t>(held, std::numeric_limits<int32_t>::max());
-  return {static_cast<int32_t>(records), CountProblem::kNone};
+  const std::optional<int32_t> records = got == prolog.size() ? RecordsHeld(prolog, size) : std::nullopt;
+  if (!records) return Unknown(CountProblem::kNotATable);
+  return {records, CountProblem::kNone};
 }
 
 std::vector<CatalogOverview> OverviewOf(const CatalogsFolder& folder) {
